PlanetArt::paint writes the borrowed world's first two item records, clock, high-water count and view size in two hand-kept lists: one to lend, one to give back. Have that set of fields stated once, so the two cannot drift apart. Drawing must stay the same.

PlanetArt::paint borrows the game's world for one call of planets_paint. Before the call it copies items into world.items, then sets world.time, world.high_water, world.view_w and world.view_h. After the call it assigns the same five fields again, this time from saved, world_time, high_water, view_w and view_h. Nothing ties the two lists together. If someone lends one more field and forgets the second list, the game's own world keeps the widget's value after the paint, and the compiler says nothing.

I want one file-local function, world_put, that takes the two records and the four scalars and writes them into the world. Paint then calls it once with the widget's values and once with the saved ones. A field added as a parameter has to be supplied by both calls, or the file does not compile. Swapping the records in and out would be shorter, but anything the painter wrote into them would then end up in the widget's items, whereas today it is overwritten by the copy back. A guard object that restores in its destructor would still need separate code for lending and for restoring, so the field list would remain doubled.

Suppose the world has time 12.5, high_water 40 and a view of 640 by 480, and the widget's time is 0.5. Under the present lines the painter sees 0.5, 2, 0 and 0, and afterwards the world holds 12.5, 40, 640 and 480 again. With world_put both sets of values are identical. The records parameter is a reference to an array of two Item, so sizeof(records) still covers both records, which it would not do for a plain pointer.

The header promises that the world's records, clock, high-water count and view are always given back, and that still holds without any change there. A test should fill a world with distinct values in these fields, paint one planet, and check that the first two records and all four scalars are unchanged afterwards.

@@ -9,6 +9,17 @@
 #include "orvane_planet_paint.h"
 #include "orvane_planet_style.h"
 #include "ryn_gfx.h"
+
+// Sets all that a paint borrows of the world: its first two records, clock, high-water count and
+// view size. Called once to lend the widget's values and once to give the world's own back.
+static void world_put(Orvane& world, const Item (&records)[2], float time, int32_t high_water, float view_w,
+                      float view_h) {
+    memcpy(world.items, records, sizeof(records));
+    world.time = time;
+    world.high_water = high_water;
+    world.view_w = view_w;
+    world.view_h = view_h;
+}
 
 PlanetArt::PlanetArt() : planet(&items[1]) {
     memset(items, 0, sizeof(items));
@@ -29,20 +40,13 @@
     const int32_t high_water = world.high_water;
     // The painter skips planets outside a view the world was given; this one is always in it.
     const float view_w = world.view_w, view_h = world.view_h;
-    memcpy(world.items, items, sizeof(items));
-    world.time = time;
-    world.high_water = 2;
-    world.view_w = world.view_h = 0;
+    world_put(world, items, time, 2, 0, 0);
 
     gfx_translate(cw / 2, ch / 2);
     planets_paint(world, 1.0f);
     gfx_translate(-cw / 2, -ch / 2);
 
-    memcpy(world.items, saved, sizeof(saved));
-    world.time = world_time;
-    world.high_water = high_water;
-    world.view_w = view_w;
-    world.view_h = view_h;
+    world_put(world, saved, world_time, high_water, view_w, view_h);
 }
 
 int _html2gui_planetart(HData& data, var& nodes, int i, int end, Widget*& out) {
